The two scale functions, value_scale and x_value_scale, return an axis's min, max, step, reversed flag and ticks, but not where a value lands on that axis. A Python check of the scale model therefore has to redo the placement arithmetic itself, and clamping and reversal go untested. Let callers pass one more, optional positional argument to both functions: a sequence of values, or None. When values are given, the returned dict should also hold "fractions", the layout's own position from 0 to 1 for each value, in the same order. Calls without the argument must keep returning the same keys.

scale_object turns an AxisScale into the dict that Python sees: min, max, step, reversed and ticks. Those describe the scale, but not what the layout does with it. The reversed entry shows the gap best. It repeats a flag, and nothing in the dict shows that the flag moves a value to the other end of the axis.

The geometry library already has the missing step. geometry/scale.h declares axis_fraction, which computes (v - min) / (max - min), turns a non-finite result into 0, clamps to [0, 1] and then takes 1 - t on a reversed scale. This module includes that header and already calls value_scale, x_value_scale and tick_values from it, so the feature only has to expose a result the library can compute. Writing the formula again in the binding would defeat the purpose, because a check would then compare two copies of test code.

I considered always returning the position of each tick, which needs no new argument. That adds a key to every existing result, and a caller that compares whole dicts would then see a difference. It also leaves out the interesting inputs, since ticks say little about values beyond the limits. Letting the caller choose the values covers both, because ticks from a first call can be passed back in a second one.

A separate module function taking min, max and reversed would be another route. It would make the caller rebuild an AxisScale from the dict, and that struct also has log_base, which the dict does not return. Computing the fractions in scale_object uses the very AxisScale that value_scale or x_value_scale produced, so nothing is lost on the way through Python.

The argument goes last and is optional, so the format strings become "OOO|O" and "OOd|O". The pointer for it has to start as null, because PyArg_ParseTuple leaves it alone when the argument is absent. Absent and None both mean that no fractions are wanted. An empty sequence is different: the caller did ask, so the dict gets an empty list. A std::optional around the vector keeps these two cases apart, which a plain vector could not do.

Take a scale from 0 to 10 that is not reversed. Today a call gives its limits, step, flag and ticks, and a fourth argument is refused by the "OOO" format. With the values 2.5, 10 and 12 as the new argument, the same call also gives "fractions" of 0.25, 1.0 and 1.0, the last one because 12 is clamped. With reversed set on the same limits, the three become 0.75, 0.0 and 0.0. For the x axis, a scale from 0 to 4 puts the value 1 at 0.25 in the same way.

The values can be read with doubles, which value_scale_fn already uses for series. It turns None into NaN, and a failed conversion leaves the Python error set. NaN then follows the rule in axis_fraction: it becomes 0, and so 1 on a reversed axis. I keep that result and do not return None for it, because these functions are there to show what the layout computes. The comment at the top should say so, since a gap with a position may surprise a reader.

There are now two lists of floats to build, so the loop that fills ticks is better as one helper used for both. The present loop ignores the results of PyList_New, PyFloat_FromDouble and PyList_Append. The helper can check them and return null with the error set, which scale_object passes on. This matters only when an allocation fails, and the ticks in a normal result stay the same.

Reference counts need care in the second half of scale_object. Py_BuildValue takes over the reference to ticks through "N", whereas PyDict_SetItemString takes a reference of its own, so the fractions list has to be released after it is stored. If building or storing the list fails, the dict is released too and the function returns null. A half-filled dict must not be returned while an error is set.

Tests should pin down a value inside the limits, one below min and one above max, each on a normal and a reversed axis with min and max given. They should also cover None among the values, an empty sequence, and the absence of the "fractions" key when the argument is left out or is None. A value that is not a number should raise an error. Both functions need at least one such case, as each parses its own arguments.

@@ -2,10 +2,12 @@
 //   layout_workbook(xlsx bytes, width=0, height=0, svg=False) -> JSON text: every framed chart
 //     of every sheet laid out alone in a frame at (0, 0), its size from the anchor (or the one
 //     given): scene state, budget left, operations, item count and, when asked, an SVG
-//   value_scale(series values, axis or None, fallback limits or None) -> dict
-//   x_value_scale(series as (x values, values) pairs, axis or None, axis length) -> dict
+//   value_scale(series values, axis or None, fallback limits or None, at=None) -> dict
+//   x_value_scale(series as (x values, values) pairs, axis or None, axis length, at=None) -> dict
 //   An axis is a dict with any of min, max, major_unit, reversed; the dicts returned hold
-//   min, max, step, reversed and ticks.
+//   min, max, step, reversed and ticks. `at`, passed by position, is a sequence of values: the
+//   dict then also holds fractions, where the layout puts each of them on the axis, from 0 to 1.
+//   A None among them counts as NaN, which lands at 0, or at 1 on a reversed axis.
 #include <Python.h>
 
 #include <cmath>
@@ -226,18 +228,45 @@
   return true;
 }
 
-PyObject* scale_object(const AxisScale& s, const AxisView* axis) {
-  PyObject* ticks = PyList_New(0);
-  for (double t : tick_values(s, axis ? axis->major_unit : std::nullopt)) {
-    PyObject* f = PyFloat_FromDouble(t);
+// The optional last argument of the scale functions. Left out (null) or None, it leaves `at`
+// without a value; an empty sequence gives an empty vector. False with the Python error set.
+bool values_at(PyObject* arg, std::optional<std::vector<double>>& at) {
+  if (!arg || arg == Py_None) return true;
+  return doubles(arg, at.emplace());
+}
+
+// A new list of floats, or null with the Python error set.
+PyObject* float_list(const std::vector<double>& values) {
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (double v : values) {
+    PyObject* f = PyFloat_FromDouble(v);
     // The list takes its own reference to the float, so ours is dropped right after.
-    PyList_Append(ticks, f);
-    Py_DECREF(f);
-  }
+    const bool ok = f && PyList_Append(list, f) == 0;
+    Py_XDECREF(f);
+    if (!ok) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+PyObject* scale_object(const AxisScale& s, const AxisView* axis, const std::optional<std::vector<double>>& at) {
+  PyObject* ticks = float_list(tick_values(s, axis ? axis->major_unit : std::nullopt));
+  if (!ticks) return nullptr;
   // "N" hands our reference to the list over to the dict, so `ticks` is not released here; "O"
   // takes a new reference to the shared True or False.
   PyObject* out = Py_BuildValue("{s:d,s:d,s:d,s:O,s:N}", "min", s.min, "max", s.max, "step", s.step, "reversed",
                                 s.reversed ? Py_True : Py_False, "ticks", ticks);
+  if (!out || !at) return out;
+  std::vector<double> fractions;
+  for (double v : *at) fractions.push_back(axis_fraction(s, v));
+  PyObject* list = float_list(fractions);
+  // Unlike "N" above, this call takes its own reference to the list, so ours is dropped.
+  const bool ok = list && PyDict_SetItemString(out, "fractions", list) == 0;
+  Py_XDECREF(list);
+  if (!ok) Py_CLEAR(out);
   return out;
 }
 
@@ -266,8 +295,10 @@
 };
 
 PyObject* value_scale_fn(PyObject*, PyObject* args) {
-  PyObject *series, *axis_arg, *fallback_arg;
-  if (!PyArg_ParseTuple(args, "OOO", &series, &axis_arg, &fallback_arg)) return nullptr;
+  PyObject *series, *axis_arg, *fallback_arg, *at_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "OOO|O", &series, &axis_arg, &fallback_arg, &at_arg)) return nullptr;
+  std::optional<std::vector<double>> at;
+  if (!values_at(at_arg, at)) return nullptr;
   SeriesData d;
   if (!each_item(series, [&](PyObject* item) { return doubles(item, d.values.emplace_back()); })) return nullptr;
   d.finish();
@@ -280,13 +311,15 @@
   // One check covers the axis and the fallback limits, whose conversions report failure only
   // through the error state.
   if (PyErr_Occurred()) return nullptr;
-  return scale_object(value_scale(d.group), d.group.value_axis);
+  return scale_object(value_scale(d.group), d.group.value_axis, at);
 }
 
 PyObject* x_value_scale_fn(PyObject*, PyObject* args) {
-  PyObject *series, *axis_arg;
+  PyObject *series, *axis_arg, *at_arg = nullptr;
   double length = 0;
-  if (!PyArg_ParseTuple(args, "OOd", &series, &axis_arg, &length)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OOd|O", &series, &axis_arg, &length, &at_arg)) return nullptr;
+  std::optional<std::vector<double>> at;
+  if (!values_at(at_arg, at)) return nullptr;
   SeriesData d;
   const bool ok = each_item(series, [&](PyObject* pair) {
     PyObject *xs = nullptr, *ys = nullptr;
@@ -299,7 +332,7 @@
   AxisView axis;
   if (axis_from(axis_arg, axis)) d.group.x_axis = &axis;
   if (PyErr_Occurred()) return nullptr;
-  return scale_object(x_value_scale(d.group, length), d.group.x_axis);
+  return scale_object(x_value_scale(d.group, length), d.group.x_axis, at);
 }
 
 // The keyword function takes three parameters where PyCFunction has two. Going through void (*)()
